When a hurt or the game over interrupts a boss in the middle of a timed action, whatever the action had switched on stays on. The fourth boss keeps its burst speed, the third boss's bomb marker stays on the ground although no bomb follows, and the attack, skill or hurt animation flag stays raised. Skill effects also play on. An interrupted boss should drop its burst, its marker, those flags and its skill effects at the moment of the interruption. On game over the hurt effect should stop too. Uninterrupted skills must behave as they do now.

The boss's timed actions are coroutines that switch something on, wait, and switch it off again after the wait. That works only if the wait is allowed to end. Both ChangeToTakeDamageState and the GAME_OVER branch of OnChangePlayState call StopAllRoutines, and a stopped routine never reaches the statements after its co_await. Today both places then go straight to EnterState, so the switching-off half of the action is lost.

The clearest case is Movefaster. It sets movefaster to state, waits kBurstLength seconds, and then sets it to !state. MovePath reads that flag on each step to choose the speed. If the routine is stopped during the wait, nothing else in these lines lowers the flag. The boss then keeps its burst speed until some later burst happens to run to its end.

Take Movefaster(true) with a hurt arriving 0.5 s into its 2 s wait. Under the present lines movefaster is true before the hurt and still true afterwards, because the assignment after the wait is gone. With kBurstSpeedBonus at 10, a boss whose ordinary speed is 3 probably goes on walking at 13. With the new lines the flag is false as soon as ChangeToTakeDamageState has stopped the routines, so the boss returns to its ordinary speed.

The time bomb has the same weakness. ThrowTimeBomb shows a marker at aim, waits one second, hides the marker and then throws. With a player at (4, 0, 7) the marker appears at (4, 1, 7). If a hurt arrives 0.4 s later, today the bomb is never thrown and the marker stays on the ground, warning about a danger that no longer exists. After the change the marker is hidden at the hurt, and there is still no bomb.

The animator flags follow the same pattern. isAttack, isSkill and isDamage are raised before a wait and lowered after it. An interrupted skill therefore leaves isSkill raised while the hurt raises isDamage, and the animator has two competing flags to work with. A game over during a hurt leaves isDamage raised on a boss that is meant to rest. I treat these three as one list and leave isWalk and isDie out, because no routine lowers those two after a wait.

I considered putting the clean-up into MOVE_EnterState, since it already calls StopEverySkillFx on each return to walking. That is too late, and it misses some paths. The flags and the marker would survive for the whole hurt clip, a hurt that beats the boss probably never leads back to MOVE, and the game over goes to NONE. The right moment is directly after StopAllRoutines, where it is certain that the normal ending will not run.

Another option is a local object in each coroutine whose destructor does the switching off. It would keep each pair together, but it depends on when the scheduler destroys the frame of a stopped routine, and I would have to check that first. It would also run when the scene is torn down, when the UI may be half gone. An explicit call at the two places that stop the routines is easier to follow and has a definite order.

So I want one file-local function, ClearCutSteps, that takes the boss, lowers the three flags, clears movefaster and hides the marker. It needs only public members of EnemyBoss, so the class declaration stays as it is. Hiding the marker is something ThrowTimeBomb does as well, so that step becomes a small function, HideBombMarker, used by both. It fetches the UI at the moment of the call, which keeps the present protection against a pointer that has gone stale during the wait.

The order in ChangeToTakeDamageState matters. Clearing must come after StopAllRoutines, so that no running routine can raise something again, and before EnterState, because the hurt state raises isDamage at its start. If the clearing came last, it would wipe out the new hurt's own flag. For a second hurt during the first, isDamage goes down and up again within the same call, so the animator should see no difference.

Effects need a distinction between the two interruptions. On a hurt I stop the entries of _fxSkill except the one at kHurtFx, which is 3. An earlier hurt's effect may still be playing there, and stopping it just before the new hurt asks for it could lose it, depending on how soon the particle system reports that it has stopped. With four entries, entries 0, 1 and 2 are stopped and 3 is left alone; with two entries, both are stopped. On game over no new hurt follows, so StopEverySkillFx is the right call there.

For the marker I have to decide when to hide it. There is no record of whether it is up, but LastSkill tells which skill ran last, and only boss 3 with index 1 throws the bomb. So the marker is hidden when the id is kBoss3 and LastSkill is kBombSkill. This can hide a marker that has not appeared yet or has already gone. ShowExplUI takes a plain show-or-hide argument, so that should be harmless, though it is worth a quick check. The position passed then is the boss's own, since it should not matter for hiding.

Some behaviour must stay the same. A boss for which IsDying is true still returns early from ChangeToTakeDamageState, so a dying boss is not touched by a further hurt. A skill that runs to its end never meets the new function: ThrowTimeBomb still waits one second between showing and hiding, and Movefaster still lowers the flag itself. The shield and booster are flags held by EnemyManager, which probably times them on its own, so I leave them alone.

The comment in MOVE_EnterState says that effects of a skill cut short by a hurt are ended there. That becomes false once they are stopped at the hurt, so it has to be reworded. The file's opening comment should also state the rule, because whoever adds a new timed switch needs to know that an interruption skips the code after the wait. Movefaster and ThrowTimeBomb each deserve a short remark at the wait in question.

Tests should pin the interruptions themselves. For boss 4, start Movefaster(true), call ChangeToTakeDamageState before two seconds pass, and expect movefaster to be false; do the same with OnChangePlayState and GAME_OVER. For boss 3, interrupt the second after the marker appears and expect it hidden with no bomb active. With four effects, a hurt should stop a playing skill effect and still show the hurt effect, while a game over should stop them all. A burst left to run should still last kBurstLength seconds.

@@ -3,9 +3,11 @@
  * READY_SKILL winds up, and USE_SKILL runs one skill and goes back to MOVE. A hurt stops the
  * running routines and enters TAKE_DAMAGE, which returns to MOVE or, with no hit points left,
  * passes through CAUGHT and DIE to NONE. The timed steps are coroutines, so a state often changes
- * at the end of a wait. The shield and booster are flags held by EnemyManager, and summoned
- * zombies join that manager's pool. Init has to run before SetContinueHp, because it refills the
- * hit points.
+ * at the end of a wait. A hurt or the game over can stop such a routine in the middle of a wait,
+ * and the code after the wait then never runs; ClearCutSteps takes back what the routine had
+ * switched on, so a new flag or marker that is lowered after a wait has to be added there too.
+ * The shield and booster are flags held by EnemyManager, and summoned zombies join that manager's
+ * pool. Init has to run before SetContinueHp, because it refills the hit points.
  */
 #include "game/actors/enemy/EnemyBoss.h"
 
@@ -44,6 +46,36 @@
 // Index into _fxSkill of the hurt effect. TAKE_DAMAGE_EnterState checks the list size first, so a
 // boss with three effects or fewer simply shows none.
 constexpr int kHurtFx = 3;
+// The skill index of boss 3's time bomb, the one skill that puts a marker on the ground.
+constexpr int kBombSkill = 1;
+// The animator flags that a state or a skill raises before a wait and lowers after it. isWalk and
+// isDie are not among them, because no routine lowers those.
+constexpr const char* kTimedFlags[] = {"isAttack", "isSkill", "isDamage"};
+
+// Takes the time bomb's marker off the ground. The UI is fetched at the moment of the call, so a
+// caller that has waited since showing the marker cannot use a stale pointer.
+void HideBombMarker(const Vector3& at) {
+    if (UIPlayManager* ui = UIPlayManager::Instance()) {
+        ui->ShowExplUI(false, at);
+    }
+}
+
+// Takes back what the boss's routines had switched on when they were stopped in the middle of a
+// wait. Call it after StopAllRoutines, so that nothing is raised again, and before the next state
+// is entered, because that state may raise a flag of its own at once. The effects are left to the
+// caller: a hurt and the game over do not stop the same ones.
+void ClearCutSteps(EnemyBoss& boss) {
+    for (const char* flag : kTimedFlags) {
+        boss.SetAnimation(flag, false);
+    }
+    // Without this a burst that is cut off would last until a later one ran to its end.
+    boss.movefaster = false;
+    // Nothing records whether the marker is up, so it is hidden whenever the bomb was the last
+    // skill; hiding it twice changes nothing.
+    if (boss.id == kBoss3 && boss.LastSkill() == kBombSkill) {
+        HideBombMarker(boss.transform().position());
+    }
+}
 
 // Relies on the five BOSS enumerators having consecutive values in this order; SkillName also
 // turns an id into a table row by subtracting kBoss1.
@@ -117,6 +149,10 @@
                 }
             }
             StopAllRoutines();
+            // A continued play may go on with this same boss, so nothing of a skill or hurt that
+            // was cut off here may stay on. No hurt follows, so the hurt effect stops as well.
+            ClearCutSteps(*this);
+            StopEverySkillFx();
             EnterState(STATE::NONE);
         }
     } else if (playState == PlayManager::STATE::PLAY) {
@@ -228,8 +264,18 @@
     if (IsDying()) {
         return;
     }
-    // The hurt cuts off whatever the boss was doing, a skill included.
+    // The hurt cuts off whatever the boss was doing, a skill included. What the stopped routines
+    // would have switched off at their end is switched off here, before TAKE_DAMAGE raises its own
+    // flag.
     StopAllRoutines();
+    ClearCutSteps(*this);
+    // The hurt effect is passed over: TAKE_DAMAGE is about to ask for it, and one that still plays
+    // from an earlier hurt simply runs on.
+    for (std::size_t i = 0; i < _fxSkill.size(); ++i) {
+        if (i != static_cast<std::size_t>(kHurtFx)) {
+            StopFx(_fxSkill[i].get());
+        }
+    }
     EnterState(STATE::TAKE_DAMAGE);
 }
 
@@ -383,7 +429,8 @@
 }
 
 // Called with true, it raises the flag for kBurstLength seconds and then lowers it; MovePath reads
-// the flag on each step to choose the speed.
+// the flag on each step to choose the speed. The flag is lowered here only if the wait runs to its
+// end; when a hurt or the game over stops this routine first, ClearCutSteps lowers it instead.
 engine::Routine EnemyBoss::Movefaster(bool state) {
     movefaster = state;
     co_await engine::Seconds{kBurstLength};
@@ -534,8 +581,8 @@
     if (_isDie) {
         co_return;
     }
-    // Each return to walking ends the skill and hurt effects here, including those of a skill that
-    // a hurt cut short before it could tidy up.
+    // Each return to walking ends the effects of the skill that has just run to its end. Those of a
+    // skill that a hurt cut short were stopped already, when the hurt arrived.
     StopEverySkillFx();
     SetAnimation("isWalk", true);
     enemyRigidbody = gameObject().GetComponent<engine::Rigidbody>();
@@ -669,16 +716,14 @@
     // 0, 7) gives (4, 1, 7), and moving away during the next second escapes it. Without a player
     // the boss's own position is used.
     const Vector3 aim = (player ? player->position() : transform().position()) + Vector3{0.f, 1.f, 0.f};
-    UIPlayManager* ui = UIPlayManager::Instance();
-    if (ui) {
+    if (UIPlayManager* ui = UIPlayManager::Instance()) {
         ui->ShowExplUI(true, aim);
     }
+    // A hurt or the game over within this second stops the routine and no bomb is thrown;
+    // ClearCutSteps then hides the marker in place of the call below.
     co_await engine::Seconds{1.f};
-    // The UI is fetched again after the wait, as it may have gone in that second and the earlier
-    // pointer would then be stale.
-    if ((ui = UIPlayManager::Instance())) {
-        ui->ShowExplUI(false, aim);
-    }
+    // The UI may have gone in that second, so HideBombMarker fetches it again.
+    HideBombMarker(aim);
     if (expProjectileName.empty()) {
         engine::Log::Error("EnemyBoss::StartSkill() - no bomb projectile name");
         co_return;
